Saving a form or picture whose file name is legal but close to the system's length limit fails, because the names of the temporary file and the lock file beside it come out longer than the limit. Such a file should save and lock for an update like any other. Two long-named files that differ only at the end should not share a lock, and short names should keep their present companion names.

A save puts a temporary called `.NAME.PID.N.tmp` beside the target, and `FileUpdateLock` opens `.NAME.lock` there. Both take NAME straight from `nameOf(target.path)`, with no regard for the room left. The lock adds 6 bytes to the name, and the temporary adds up to 19 when the process id has ten digits and N has two. On a system where `NAME_MAX` is 255, a target can therefore have a valid name while its companions do not. Names in scripts that take two or three bytes per character in UTF-8 get there quickly.

Take a 250-byte name and process id 12345. At present the first temporary name is 263 bytes and the lock name is 256, so the system refuses both with `ENAMETOOLONG`. With the new code the temporary is built on a 236-byte stem, which makes it 249 bytes with that process id, and the lock is built on a 249-byte stem, which makes it exactly 255. For a 240-byte name the lock stays as it is at 246 bytes. The temporary gets a shortened stem, because 240 plus 19 exceeds 255, even though a short process id would have fitted. I reserve the worst case deliberately: the stem must not depend on the process id, or a later process could not recognise what an earlier one left behind.

Cutting the name off would be enough for the temporaries, but not for the lock. Long names often share their beginning and differ in a number at the end, so plain truncation would make unrelated files wait for each other. A process that held the locks of two such files at once would block on itself. So the shortened stem is the beginning of the name followed by a 64-bit FNV-1a hash of the whole name, in hexadecimal. I write the hash out rather than use `std::hash`, whose values may differ between builds, whereas two processes must agree on the lock name. A collision is still possible in theory, but it would only make two files share a lock.

The cut also moves back to the start of a UTF-8 character, since some filesystems reject names with broken sequences. In `writeFileAtomically` I shorten the name where `name` is set, so `removeStaleTemporaries` looks for the same stem; the creation of the temporary probably takes the same variable, which I still have to check. `isTemporaryOf` needs no new logic, only a comment that says which name it expects.

A test should save to a 255-byte name, read the contents back and find no temporary left. It should take a `FileUpdateLock` on two 255-byte names that differ in the last byte, both held at once, and see two lock files. A multi-byte name near the limit is worth a case, as is a short name whose lock file is still `.NAME.lock`.

@@ -26,6 +26,9 @@
 constexpr char kLockSuffix[] = ".lock";
 // Names taken by other saves of this process before one is free.
 constexpr int kMaxTemporaryAttempts = 100;
+// The most bytes that ".NAME.PID.N.tmp" and ".NAME.lock" put around NAME.
+constexpr std::size_t kTemporaryExtra = sizeof "..2147483647.99.tmp" - 1;
+constexpr std::size_t kLockExtra = sizeof "..lock" - 1;
 // As the kernel's own bound on a chain of symbolic links.
 constexpr int kMaxLinkHops = 40;
 // New files are readable and writable by everyone the umask allows.
@@ -166,7 +169,26 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// ".NAME.PID.N.tmp", the name of a temporary of the target NAME.
+// The NAME in ".NAME.PID.N.tmp" and ".NAME.lock": the target's own name where it leaves room for
+// the `extra` bytes around it, otherwise its beginning and a hash of the whole, so that long
+// names that differ only at the end stay apart. Every process must come to the same result.
+std::string companionName(const std::string& name, std::size_t extra)
+{
+    if (name.size() + extra <= NAME_MAX)
+        return name;
+    unsigned long long hash = 14695981039346656037ULL;  // FNV-1a, 64 bits
+    for (const unsigned char c : name)
+        hash = (hash ^ c) * 1099511628211ULL;
+    char tail[18];
+    std::snprintf(tail, sizeof tail, "~%016llx", hash);
+    std::size_t keep = NAME_MAX - extra - (sizeof tail - 1);
+    // Not cut inside a UTF-8 character: some filesystems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + tail;
+}
+
+// ".NAME.PID.N.tmp", the name of a temporary of the target; `name` comes from companionName.
 bool isTemporaryOf(const std::string& entry, const std::string& name)
 {
     const std::string prefix = "." + name + ".";
@@ -310,7 +332,7 @@
 {
     const Resolved target = saveTarget(path);
     const std::string dir = folderOf(target.path);
-    const std::string name = nameOf(target.path);
+    const std::string name = companionName(nameOf(target.path), kTemporaryExtra);
 
     removeStaleTemporaries(dir, name);
     TemporaryFile tmp;
@@ -346,7 +368,8 @@
 FileUpdateLock::FileUpdateLock(const std::string& path)
 {
     const Resolved target = resolveLinks(path);
-    const std::string lockPath = folderOf(target.path) + "/." + nameOf(target.path) + kLockSuffix;
+    const std::string name = companionName(nameOf(target.path), kLockExtra);
+    const std::string lockPath = folderOf(target.path) + "/." + name + kLockSuffix;
     // Opened for reading: flock needs no more, and a lock file another user made still works.
     m_fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
     if (m_fd < 0) {
